The in-memory disk spells out the same steps in several places. Live writes and crash images each have their own code for placing bytes and growing the image. Every queued callback separately records its operation in the queue and in the trace, and a synchronous write is traced in two branches. The crash image also needs two passes to find the write that may be torn. Please give each of these rules one home, so that the live file and the simulated crash cannot drift apart. Images, traces, counters and error results must stay exactly as they are.

The most important repetition is the placing of bytes. Apply grows m_visible when offset + bytes lies past its end and then copies the data with memcpy. CrashImage does the same to its local image, with w.offset and n in place of offset and bytes. These two must agree, because a crash image is only meaningful if a surviving write lands where the live write landed. Today nothing but careful copying keeps them equal.

I put that step in a file-local function, Overlay, which takes the image by pointer. Apply calls it on m_visible and CrashImage calls it on its local image. The two conditions keep their present form. In particular, an empty write beyond the end still grows the image, because the resize does not depend on bytes being nonzero, while the memcpy is still skipped for zero bytes. The comment about the gap filled with zeros moves along with the code, since it now describes both uses.

The second point is how CrashImage finds the torn write. It first walks the log to compute last, the highest kept index, and then walks again up to last and applies the kept writes. The first loop exists only to answer one question, namely whether any later write is kept. The bits of keep can answer that directly while the writes are being applied.

I therefore shift keep right by one for each write and stop when it reaches zero. At index i, the lowest bit says whether write i is kept, and keep == 1 says that it is kept and that no higher bit remains. That is exactly the old condition i == last. The parameter is passed by value, so changing it inside the function does not affect the caller.

This only works if bits without a matching write are removed first. The old first loop ignored them because it stopped at m_unflushed.size(). With two unflushed writes and keep equal to 5, the old code sets last to 0, so write 0 is the one that may be torn. Without a mask, the new loop would see 5 at index 0, would not treat write 0 as the last one, and would later read m_unflushed[2], which does not exist. The mask turns 5 into 1, and write 0 is again the last kept write.

The limit of 64 needs the same care. When the log holds fewer than 64 writes, the mask is (uint64_t(1) << m_unflushed.size()) - 1, so the shift count is at most 63. With 64 writes or more I leave keep alone, since each of its bits then names a real write. The loop cannot pass index 63, because 64 single shifts always empty keep. Writes from number 64 on therefore remain lost, as they are today. An empty log gives a mask of 0, and the result is the durable image.

The torn length is plain arithmetic on an offset, a size and a sector count, so I give it its own function, TornBytes. For a write of 1000 bytes at offset 700 with tornSectors equal to 1, cut is 1024 and 324 bytes survive, both before and after. With tornSectors equal to 2, cut is 1536 and 836 bytes survive. If the durable image has 600 bytes, the first case yields an image of 1024 bytes in which bytes 600 to 699 are zero. A tornSectors of 0 still means that nothing is torn, and that check stays in CrashImage.

The third repetition is in the callbacks. IoFlush, IoRead, IoBarrier and IoWrite each push an operation to m_queue and then describe the same operation again for trace. The offset and the byte count are written twice each time, so a slip in one of them would make the trace disagree with what is carried out. I let one function, Issue, take the operation, build the trace entry from its offset and bytes fields, and then move it into the queue.

Issue has to be a template. The class declares Op as a private type, so a free function in this file cannot name it, but it can deduce it from the queue pointer that the callback passes. A private member function would also work, but it would put a helper into the header that only this file needs. The braced operation in each call does not take part in deduction, so its type follows from the queue alone.

The trace letter stays an explicit argument. I could derive it from the kind with a lookup table, but such a table would depend on the order of the enum and would save only one character per call. The flags argument defaults to 0, and only IoWrite passes something else. It still calls LoadFlags only when offset is 16 and bytes is 16, and it reads the flags from the caller's buffer during the call, just as it does now.

The fourth repetition is the countdown of injected failures. Step tests m_failWrites and decrements it, and IoWriteSync does the same with m_failSyncWrites. TakeFailure covers both, but what follows stays different on purpose. A failed queued write stores kErrorAccess in m_writeError, while a failed synchronous write returns the error to its caller and leaves m_writeError untouched. I do not merge those outcomes, and I leave the flush's single boolean alone because it is not a counter.

In IoWriteSync the trace entry is identical in the failing and the succeeding branch, so I record it once, before the outcome is decided. Apply does not look at the trace and calls nothing back, so no code can observe the earlier position. After FailSyncWrites(1), two synchronous writes at offsets 0 and 512 still give two 's' entries in that order. The first returns kErrorAccess, the second returns 0, and m_syncWrites rises by one only.

Callers should notice nothing. The crash test passes a keep mask together with a torn sector count, and other tests call CrashImage(0) to get just the durable bytes; both keep their meaning and the signature is unchanged. The order of the queue is also the same, because Issue appends at the end as the separate push_back calls do. Each queued callback still makes one queue entry and one trace entry.

A test for this should pin the places where the new loop could go wrong. Useful cases are a keep mask with bits beyond the log, such as 5 with two writes, a gap in the mask so that the last kept write is not the last logged one, and a log of more than 64 writes with all bits set. The torn case at offset 700 is worth checking by size and content. For the callbacks, comparing the trace of a read, a write, a barrier and a flush with the issued values is enough.

@@ -20,6 +20,38 @@
 uint32_t LoadFlags(const uint8_t* tail) {
   return uint32_t(tail[12]) | uint32_t(tail[13]) << 8 | uint32_t(tail[14]) << 16 |
          uint32_t(tail[15]) << 24;
+}
+
+// Puts bytes of data into image at offset. A write past the end grows the image, and resize fills
+// the gap with zeros.
+void Overlay(std::vector<uint8_t>* image, uint64_t offset, const uint8_t* data, size_t bytes) {
+  if (image->size() < offset + bytes) image->resize(offset + bytes);
+  if (bytes) memcpy(image->data() + offset, data, bytes);
+}
+
+// How many bytes of a write survive when only its first tornSectors sectors reach the disk, counted
+// from the sector that offset lies in.
+size_t TornBytes(uint64_t offset, size_t bytes, uint32_t tornSectors) {
+  // For a write at offset 700 with tornSectors 1, cut is (1 + 1) * 512 = 1024, so at most 324
+  // bytes are kept.
+  uint64_t cut = (offset / ArchiveMemDisk::SECTOR + tornSectors) * ArchiveMemDisk::SECTOR;
+  return std::min<uint64_t>(bytes, cut - offset);
+}
+
+// Uses up one of the failures that a test has asked for; false when none is left.
+bool TakeFailure(uint32_t* failures) {
+  if (!*failures) return false;
+  --*failures;
+  return true;
+}
+
+// Queues op and traces it under the letter kind, so the two always agree. Op is a template
+// parameter because the class keeps its operation type private.
+template <typename Op>
+void Issue(std::vector<Op>* queue, std::vector<ArchiveMemDisk::Trace>* trace, Op op, char kind,
+           uint32_t flags = 0) {
+  trace->push_back({kind, op.offset, op.bytes, flags});
+  queue->push_back(std::move(op));
 }
 }  // namespace
 
@@ -41,10 +73,8 @@
   return io;
 }
 
-// A write past the end grows the file, and resize fills the gap with zeros.
 void ArchiveMemDisk::Apply(uint64_t offset, const uint8_t* data, size_t bytes) {
-  if (m_visible.size() < offset + bytes) m_visible.resize(offset + bytes);
-  if (bytes) memcpy(m_visible.data() + offset, data, bytes);
+  Overlay(&m_visible, offset, data, bytes);
   m_unflushed.push_back({offset, std::vector<uint8_t>(data, data + bytes)});
 }
 
@@ -71,8 +101,7 @@
   m_processed++;
   switch (op.kind) {
     case OP_WRITE:
-      if (m_failWrites) {
-        m_failWrites--;
+      if (TakeFailure(&m_failWrites)) {
         m_writeError = kErrorAccess;
       } else {
         Apply(op.offset, op.data.data(), op.data.size());
@@ -120,37 +149,29 @@
 
 std::vector<uint8_t> ArchiveMemDisk::CrashImage(uint64_t keep, uint32_t tornSectors) const {
   std::vector<uint8_t> image = m_durable;
-  int last = -1;
-  // keep has 64 bits, so writes from number 64 on are never kept; shifting further would be
-  // undefined.
-  for (size_t i = 0; i < m_unflushed.size() && i < 64; ++i)
-    if (keep >> i & 1) last = int(i);
-  for (int i = 0; i <= last; ++i) {
-    if (!(keep >> i & 1)) continue;
+  // Bits that name no unflushed write are dropped, so the highest bit left is the last kept write.
+  // keep has 64 bits, so writes from number 64 on are never kept, and with 64 writes or more every
+  // bit names one; shifting by 64 would be undefined.
+  if (m_unflushed.size() < 64) keep &= (uint64_t(1) << m_unflushed.size()) - 1;
+  for (size_t i = 0; keep; ++i, keep >>= 1) {
+    if (!(keep & 1)) continue;
     const Write& w = m_unflushed[i];
     size_t n = w.data.size();
-    if (i == last && tornSectors) {
-      // For a write at offset 700 with tornSectors 1, cut is (1 + 1) * 512 = 1024, so at most 324
-      // bytes are kept.
-      uint64_t cut = (w.offset / SECTOR + tornSectors) * SECTOR;
-      n = std::min<uint64_t>(n, cut - w.offset);
-    }
-    if (image.size() < w.offset + n) image.resize(w.offset + n);
-    if (n) memcpy(image.data() + w.offset, w.data.data(), n);
+    // With no higher bit left, w is the last kept write, the only one that may be torn.
+    if (keep == 1 && tornSectors) n = TornBytes(w.offset, n, tornSectors);
+    Overlay(&image, w.offset, w.data.data(), n);
   }
   return image;
 }
 
 void ArchiveMemDisk::IoFlush(void* user) {
   auto* d = static_cast<ArchiveMemDisk*>(user);
-  d->m_queue.push_back({OP_FLUSH, 0, {}, nullptr, 0});
-  d->trace.push_back({'f', 0, 0, 0});
+  Issue(&d->m_queue, &d->trace, {OP_FLUSH, 0, {}, nullptr, 0}, 'f');
 }
 
 void ArchiveMemDisk::IoRead(void* user, uint64_t offset, void* buffer, uint32_t bytes) {
   auto* d = static_cast<ArchiveMemDisk*>(user);
-  d->m_queue.push_back({OP_READ, offset, {}, buffer, bytes});
-  d->trace.push_back({'r', offset, bytes, 0});
+  Issue(&d->m_queue, &d->trace, {OP_READ, offset, {}, buffer, bytes}, 'r');
 }
 
 uint32_t ArchiveMemDisk::IoReadSync(void* user, uint64_t offset, void* buffer, uint32_t bytes) {
@@ -172,32 +193,29 @@
 
 void ArchiveMemDisk::IoBarrier(void* user) {
   auto* d = static_cast<ArchiveMemDisk*>(user);
-  d->m_queue.push_back({OP_BARRIER, 0, {}, nullptr, 0});
-  d->trace.push_back({'b', 0, 0, 0});
+  Issue(&d->m_queue, &d->trace, {OP_BARRIER, 0, {}, nullptr, 0}, 'b');
 }
 
 void ArchiveMemDisk::IoWrite(void* user, uint64_t offset, const void* data, uint32_t bytes) {
   auto* d = static_cast<ArchiveMemDisk*>(user);
   ASSERT(data && bytes);
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  d->m_queue.push_back({OP_WRITE, offset, std::vector<uint8_t>(p, p + bytes), nullptr, bytes});
+  uint32_t flags = offset == 16 && bytes == 16 ? LoadFlags(p) : 0;
+  Issue(&d->m_queue, &d->trace,
+        {OP_WRITE, offset, std::vector<uint8_t>(p, p + bytes), nullptr, bytes}, 'w', flags);
   d->m_asyncWrites++;
-  d->trace.push_back({'w', offset, bytes, offset == 16 && bytes == 16 ? LoadFlags(p) : 0});
 }
 
 uint32_t ArchiveMemDisk::IoWriteSync(void* user, uint64_t offset, const void* data,
                                      uint32_t bytes) {
   auto* d = static_cast<ArchiveMemDisk*>(user);
   ASSERT(data && bytes);
+  // Traced before the outcome is known, because a failing write was issued too.
+  d->trace.push_back({'s', offset, bytes, 0});
   // The caller gets the error directly, so m_writeError stays untouched and no later flush reports
   // it.
-  if (d->m_failSyncWrites) {
-    d->m_failSyncWrites--;
-    d->trace.push_back({'s', offset, bytes, 0});
-    return kErrorAccess;
-  }
+  if (TakeFailure(&d->m_failSyncWrites)) return kErrorAccess;
   d->Apply(offset, static_cast<const uint8_t*>(data), bytes);
   d->m_syncWrites++;
-  d->trace.push_back({'s', offset, bytes, 0});
   return 0;
 }
